The batch dialog's export code repeats itself. In ExportOne, the HTML and RTF branches each do their own bookkeeping for the written file and its losses, and the engine formats do it a third time. ExportFiles then tests separately which formats need an engine, and reads names from the batch list in two places with the same expression. A change to any of these rules has to be made in several spots and is easily missed in one. State each rule once, with no change to the outputs, their order, the warnings, the errors or the page sizes.

ExportOne has three endings for a file that it exports. The HTML branch exports, pushes OutputFile onto FWritten, calls NoteLosses with nullptr and returns. The RTF branch does the same after its check that the output is not the input. What remains is the engine road, which pushes each of the engine's output files and calls NoteLosses with the engine. So one closing sequence, "record what was written, then note what was lost", exists three times, and two of the copies differ only in the export call and the RTF check before them.

The cost shows when the sequence has to change. Anything that should happen after every successful export must be put before two early returns and once more at the end of the function. If somebody forgets the RTF copy, the code still compiles and PDF output still looks right. NoteLosses already accepts a null engine for the formats that the editor writes itself, so the branches have no reason to call it separately.

The second repetition is the question of which kinds need an engine. ExportFiles asks it openly, with Kind != bkHTML && Kind != bkRTF, before it sets the engine's preferences. ExportOne asks it implicitly, by reaching the engine code only after the other two kinds have returned. The two answers agree today, but nothing ties them together. A small file-local predicate, NeedsEngine, gives both functions the same answer and puts a name on it.

TMainForm::Engine is documented to give nil for HTML and RTF, so I could call it for any kind and test the pointer instead. I prefer not to. A null engine for PDF would then look like a format that the editor writes, and the document would quietly go down the RTF branch under a .pdf name. With the predicate, the choice of road depends on Kind alone, and the engine is requested for the same kinds as now.

The engine road also mixes two levels of detail. It picks a page size, creates the intermediate file, writes the editor's text into it, empties the editor and renders, and only then gets to the bookkeeping. I move those steps as they stand into a file-local function, RenderEditorText, which takes the engine, the kind, the editor, the rich edit and the output name. ExportOne then reads as a choice between two roads followed by one NoteLosses call. A private member would also work, but it would need a declaration in the class, and a free function in an unnamed namespace keeps the whole change in one place.

The order inside that function matters, and I keep it. The page size is settled before TIntermediateRtf is constructed. The lines are cleared only after WriteIntermediateRtf has put them in the file, and before RenderRtfWithEngine loads that file. The comment there explains that a long document should not be held twice while pages are drawn, so it moves along with the call it describes.

One lifetime does shift. PrintRtf now goes out of scope when RenderEditorText returns, which is before the output names are collected and NoteLosses runs. Today it lives until the end of ExportOne. Its job is to remove the intermediate file on every path, including after an exception, and it still does that. Neither GetOutputFiles nor NoteLosses is given the name of that file, so removing it slightly earlier should make no difference to them.

For the editor's formats, the RTF guard has to stay in front of the export. Take an input a.rtf with Kind equal to bkRTF, where OutputFile is also a.rtf. Under the present lines SameText finds the two expanded names equal and the exception "the output would replace the input itself" is thrown before ExportToRtfFile runs. Under the new lines the same check sits in the RTF half of the editor branch and throws at the same point, so FWritten gets no entry and NoteLosses is not reached.

An ordinary case also comes out the same. With a.txt, text in it and Kind equal to bkHTML, today's code writes a.html, pushes that name and calls NoteLosses with nullptr. Afterwards Engine is still null when the shared NoteLosses call is reached, and FWritten gets the one name a.html. With bkPNG, the engine still draws at Width 600 and Height 800, while bkPDF still takes both values from ReadGeneralOptions. Engine formats keep recording what GetOutputFiles returns and not OutputFile, because an engine may write several files for one document.

The third repetition is in ExportFiles, where the export loop and the tidier's loop both spell out Trim(List->GetStrings(I)). Both have to agree on what a listed name is, since the second loop looks for the pages that the first one wrote. I give the expression a local name, NameAt, next to OutputOf, and use it in both loops. A line holding " a.txt " then yields a.txt in one place, and OutputOf turns that into a.html for both loops, exactly as now.

Collecting all names into a vector up front would look tidier, but it would change behaviour. The export loop calls ProcessMessages between files and asks List->GetCount() on each round, so a list that changes during the run is followed as it changes. A copy would freeze it at the start. NameAt therefore reads the list each time it is called, and both loops keep their live bounds. A short comment records this, so that nobody turns the lambda into a snapshot later.

No signature changes, so the tests that call ExportFiles directly compile as before. A test should pin down that Written() holds the single output name for an HTML run and an RTF run, and the engine's files for a picture run. It should also check that an .rtf input in an RTF run raises the existing error and leaves the source untouched. A document that loses figures deserves one check per road, because the single NoteLosses call now serves them all. It is also worth asserting that the intermediate file is gone after an engine run, since its lifetime is the one thing that moves.

@@ -19,6 +19,32 @@
 #include "platform/rtl/FileKind.h"
 #include "platform/rtl/FileUtils.h"
 #include "platform/win/Win.h"
+
+namespace {
+
+// The editor writes HTML and RTF itself; every other kind is drawn by one
+// of the main window's engines.
+bool NeedsEngine(Byte Kind) { return Kind != bkHTML && Kind != bkRTF; }
+
+// Draws the editor's document into OutputFile with Engine, by way of the
+// intermediate file the rich edit reads. The editor is empty afterwards.
+void RenderEditorText(TgtCustomDocumentEngine& Engine, Byte Kind, TDCMemo& Editor, TRichEdit& RichEdit,
+                      const AnsiString& OutputFile) {
+  Integer Width = 600, Height = 800;
+  if (Kind == bkPDF) {
+    const TGeneralOptions O = ReadGeneralOptions();
+    Width = O.PdfPageWidth;
+    Height = O.PdfPageHeight;
+  }
+  TIntermediateRtf PrintRtf;
+  WriteIntermediateRtf(Editor, PrintRtf.Name(), TIntermediateText::Formatted);
+  // The hidden editor's lines are in the file now: a long document is not
+  // kept twice, as lines and as the rich edit's text, while pages are drawn.
+  Editor.GetLines()->Clear();
+  RenderRtfWithEngine(Engine, RichEdit, PrintRtf.Name(), OutputFile, Width, Height);
+}
+
+}  // namespace
 
 TWaitDlg::TWaitDlg(TComponent* AOwner) : TForm(AOwner), FMain(dynamic_cast<TMainForm*>(AOwner)) {
   InitializeForm();
@@ -115,35 +141,22 @@
     FWithoutText.push_back(InputFile);
     return;
   }
-  if (Kind == bkHTML) {
-    DCMemo->ExportToHtmlFile(OutputFile);
+  TgtCustomDocumentEngine* Engine = nullptr;  // stays nil for HTML and RTF
+  if (NeedsEngine(Kind)) {
+    Engine = FMain->Engine(TBatchKind(Kind));
+    RenderEditorText(*Engine, Kind, *DCMemo, *RichEdit, OutputFile);
+    for (const AnsiString& Out : Engine->GetOutputFiles()) FWritten.push_back(Out);
+  } else {
+    if (Kind == bkHTML) {
+      DCMemo->ExportToHtmlFile(OutputFile);
+    } else {
+      // An ".rtf" input would be its own output: never overwrite a source.
+      if (SameText(ExpandFileName(InputFile), ExpandFileName(OutputFile)))
+        throw Exception("the output would replace the input itself");
+      DCMemo->ExportToRtfFile(OutputFile);
+    }
     FWritten.push_back(OutputFile);
-    NoteLosses(InputFile, nullptr, Unkept);
-    return;
-  }
-  if (Kind == bkRTF) {
-    // An ".rtf" input would be its own output: never overwrite a source.
-    if (SameText(ExpandFileName(InputFile), ExpandFileName(OutputFile)))
-      throw Exception("the output would replace the input itself");
-    DCMemo->ExportToRtfFile(OutputFile);
-    FWritten.push_back(OutputFile);
-    NoteLosses(InputFile, nullptr, Unkept);
-    return;
-  }
-  TgtCustomDocumentEngine* Engine = FMain->Engine(TBatchKind(Kind));
-  Integer Width = 600, Height = 800;
-  if (Kind == bkPDF) {
-    const TGeneralOptions O = ReadGeneralOptions();
-    Width = O.PdfPageWidth;
-    Height = O.PdfPageHeight;
-  }
-  TIntermediateRtf PrintRtf;
-  WriteIntermediateRtf(*DCMemo, PrintRtf.Name(), TIntermediateText::Formatted);
-  // The hidden editor's lines are in the file now: a long document is not
-  // kept twice, as lines and as the rich edit's text, while pages are drawn.
-  DCMemo->GetLines()->Clear();
-  RenderRtfWithEngine(*Engine, *RichEdit, PrintRtf.Name(), OutputFile, Width, Height);
-  for (const AnsiString& Out : Engine->GetOutputFiles()) FWritten.push_back(Out);
+  }
   NoteLosses(InputFile, Engine, Unkept);
 }
 
@@ -179,7 +192,7 @@
   OpenAfterCreate = false;
   const AnsiString Extension = KindExtension(Kind);
   if (Extension.empty()) return;
-  if (Kind != bkHTML && Kind != bkRTF) {
+  if (NeedsEngine(Kind)) {
     TgtCustomDocumentEngine* Engine = FMain->Engine(TBatchKind(Kind));
     // The engine lives for the whole session; the option as it is now
     // decides, so a change in the options dialog counts at once.
@@ -187,10 +200,13 @@
     Engine->GetPreferences()->SetOpenAfterCreate(false);
   }
   TStrings* List = FMain->ListBox->GetItems();
+  // Read from the list at each call, never from a copy: messages are
+  // processed between the files, and the list may change meanwhile.
+  auto NameAt = [&](Integer I) { return Trim(List->GetStrings(I)); };
   auto OutputOf = [&](const AnsiString& Name) { return ChangeFileExt(Name, Extension); };
   Integer Count = 0;
   for (Integer I = 0; I < List->GetCount(); ++I) {
-    const AnsiString Name = Trim(List->GetStrings(I));
+    const AnsiString Name = NameAt(I);
     // A file gone since it was listed is passed over; a folder or a pipe
     // under its name is told.
     if (FileKindOf(Name) == TFileKind::Missing) continue;
@@ -206,7 +222,7 @@
   if (Kind == bkHTML) {
     std::vector<AnsiString> Pages;
     for (Integer I = 0; I < List->GetCount(); ++I) {
-      const AnsiString Out = OutputOf(Trim(List->GetStrings(I)));
+      const AnsiString Out = OutputOf(NameAt(I));
       if (FileExists(Out)) Pages.push_back(Out);
     }
     if (!Pages.empty()) RunTidierOn(Pages);
